Several tests of the scaling, interlaced rotation and scroll operations read back only a few pixels of the destination page. A copy that writes past its rectangle, or goes wrong in an unsampled row, can still pass. Interlace 2 is only checked after interlace 1 has filled the even rows, and the halving and doubling tests always start at the page corner. These tests should account for the whole destination page, including what must stay untouched, and cover interlace 2 alone and scaling between offset rectangles. A failure should say how much differs and where.

The weakness shared by these tests is sampling. Each one performs an operation on a page and then compares a handful of pixels with the expected source positions. The coordinate page makes a much stronger check possible, because a pixel names its own origin. For most of these operations the expected content of the full destination page can be written as a short function of x and y.

The halving test shows the problem clearly. It reads row 0 and column 3 at the indices 0, 1, 24 and 49, and then one pixel at (50, 50) to show that the area past the target stays black. Suppose the copy wrote one column too many, so that column 50 received pixels in rows 0 to 49. None of the present checks reads that column in those rows, so the test passes. A comparison of the whole 60 x 60 page finds 50 wrong pixels, the first at 50,0.

The doubling test samples more, but still little. Rows advance in steps of 7 and columns in steps of 5, which gives 15 rows and 20 columns, or 300 of the 10000 destination pixels. The rule being tested is simply that (x, y) reads source (x / 2, y / 2). Nothing is gained by sampling it: the full page is small, and the expression is the same.

The interlace test has a more specific gap. It runs interlace 1, looks at one written and one unwritten pixel, and then runs interlace 2 onto the same page and compares column 5 with the source. By then the even rows are already correct. If interlace 2 wrote every row instead of only the odd ones, it would write the same correct values over the even rows and the test would still pass. The header says that 2 means rows 1, 3, 5 and so on, so that claim deserves its own check.

To close that gap, interlace 2 also has to run onto a fresh page. With the faulty behaviour above, pixel (0, 0) of that page would hold blue 0, green 0, red 7 instead of black, and all 32 pixels of the four even rows would differ. The second pass onto the first page stays as well, because it shows that the two passes together make up the full picture and that interlace 2 leaves the earlier rows intact.

I want one comparison that walks a 24-bit page and asks a callable for the expected value at each position. The obvious alternative is to repeat two nested loops with ASSERT_EQ in every test, but that hides the one line that matters, and it stops at the first wrong pixel. A shared function, page_holds, keeps each test down to its rule and gives every failure the same wording.

I have it return ::testing::AssertionResult rather than assert internally. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the comparison, which matters where one test compares the same page twice. An ASSERT inside a helper would report the helper's own line and would leave only the helper, not the test.

The failure text should help tell an edge error from a wholesale one. I therefore count all differing pixels and keep the position, the found value and the wanted value of the first one in row order. Reporting every wrong pixel would flood the output when a full page is shifted by one, and reporting only the first would not show whether a single row or the complete page is wrong.

The scroll tests on page 0 use fill_pattern, so there the expected values come from the page itself before the operation. For these I take a PageSnapshot: a copy of the pixels that is called with x and y and so can be passed directly as the expectation. Recomputing the pattern's formula in the tests would be possible, but it would tie them to the details of a helper in another header.

With a snapshot, the window scroll test can show that no pixel of page 0 changed, rather than just (10, 10). Its name speaks of pages, so I also fill page 1 and compare it. The screen scroll test can state its full rule: rows 0 to 15 are green from the background page, and each row from 16 down equals the row 16 higher in the snapshot. At present (5, 21) is its only evidence that anything moved, and that pixel would survive even a scroll that smeared the rows further down.

The rectangle scroll has three regions, and all of them belong in the expectation. Outside (10, 10, 20, 20) the page equals the snapshot; inside, columns 15 to 29 take the pixel 5 to the left, and columns 10 to 14 are black from the background. The present checks all read row 10, so a scroll that handled only the first row of the rectangle would pass them. The page scroll likewise becomes a rule for all of its 10 x 10 pixels: columns 0 to 6 read 3 to the right, and columns 7 to 9 keep what they had.

The halving and doubling tests begin at (0, 0) in both source and destination, so an offset that was dropped or applied to the wrong side would not show in them. I add a case with four different origins. Doubling 20 x 20 from (10, 20) to (5, 7) should put source (10, 20) at the destination's (5, 7) and (6, 8), and halving 40 x 40 from (4, 6) to (3, 2) should put source (5, 7) at (3, 2), because halving takes the odd source indices. Neither rectangle leaves its page, so clipping plays no part.

The remaining cases follow the same approach. The 3 to 5 and 5 to 3 copies share a 5 x 5 page, so the final comparison covers both rows and expects black everywhere else. The source above the page should fill only rows 20 to 39 of columns 0 to 9, and the doubled source width should hold in every row, not just row 5. I keep the existing check of the enlarged row before the second copy, because it tells the two scalings apart when one fails.

These expectations go further than the present samples, but they extend rules that the tests' comments and the header already state, so I expect them to hold for the current operations. No previously sampled position loses its check, since each lies inside the page now compared in full. The cost is small: the largest page involved is 100 x 100. The new comparison reads three bytes per pixel, so it is meant only for 24-bit pages, and its comment should say so.

@@ -24,6 +24,54 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
 }
 
+// What a new 24-bit page holds in every pixel.
+constexpr Bgr black{0, 0, 0};
+
+bool covers(const Rect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Compares every pixel of a 24-bit page with expected(x, y), so that an operation that writes too
+// much fails as well as one that writes too little. The failure text gives the number of
+// differing pixels and the first of them in row order.
+template <typename Expected>
+::testing::AssertionResult page_holds(int32_t page, const Expected& expected)
+{
+    const VideoBuffer& buffer = *page_find(page);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const Bgr found = pixel(page, x, y);
+            const Bgr wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of page " << page << " differ, first " << first;
+}
+
+// The pixels of a 24-bit page at one moment. It can be given to page_holds as the expectation.
+class PageSnapshot {
+public:
+    explicit PageSnapshot(int32_t page) : width_(page_find(page)->width)
+    {
+        const int height = page_find(page)->height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(pixel(page, x, y));
+    }
+    Bgr operator()(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    int width_;
+    std::vector<Bgr> pixels_;
+};
+
 void make_coordinate_page(int32_t page, int w, int h)
 {
     // true makes the page 24-bit and false makes it 8-bit, which the depth checks below rely on.
@@ -38,12 +86,10 @@
     CreateVIDPAGE(21, 60, 60, true);
     // Halving reads odd source indices: destination i takes source 2i + 1, so i = 24 reads 49.
     op_grp_modify_copy(20, 0, 0, 100, 100, 21, 0, 0, 50, 50);
-    for (int i : {0, 1, 24, 49}) {
-        EXPECT_EQ(pixel(21, i, 0), at(2 * i + 1, 1)) << i;
-        EXPECT_EQ(pixel(21, 3, i), at(7, 2 * i + 1)) << i;
-    }
     // Pixels past the 50 x 50 target keep the page's initial black.
-    EXPECT_EQ(pixel(21, 50, 50), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(page_holds(21, [](int x, int y) {
+        return covers({0, 0, 50, 50}, x, y) ? at(2 * x + 1, 2 * y + 1) : black;
+    }));
 }
 
 TEST_F(TransformTest, EnlargingByTwoMakesTwoByTwoBlocks)
@@ -51,10 +97,25 @@
     make_coordinate_page(20, 50, 50);
     CreateVIDPAGE(21, 100, 100, true);
     op_grp_modify_copy(20, 0, 0, 50, 50, 21, 0, 0, 100, 100);
-    // Steps of 7 and 5 sample both pixels of many 2 x 2 blocks; each one reads source (x / 2, y /
-    // 2).
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 5) ASSERT_EQ(pixel(21, x, y), at(x / 2, y / 2)) << x << "," << y;
+    // Each destination pixel reads source (x / 2, y / 2).
+    EXPECT_TRUE(page_holds(21, [](int x, int y) { return at(x / 2, y / 2); }));
+}
+
+TEST_F(TransformTest, ScalingBetweenOffsetRectanglesStaysInsideThem)
+{
+    make_coordinate_page(20, 50, 50);
+    CreateVIDPAGE(21, 60, 60, true);
+    CreateVIDPAGE(22, 60, 60, true);
+    // Doubling: the blocks count from (5, 7) and the source pixels from (10, 20).
+    op_grp_modify_copy(20, 10, 20, 20, 20, 21, 5, 7, 40, 40);
+    EXPECT_TRUE(page_holds(21, [](int x, int y) {
+        return covers({5, 7, 40, 40}, x, y) ? at(10 + (x - 5) / 2, 20 + (y - 7) / 2) : black;
+    }));
+    // Halving: the odd source indices count from (4, 6).
+    op_grp_modify_copy(20, 4, 6, 40, 40, 22, 3, 2, 20, 20);
+    EXPECT_TRUE(page_holds(22, [](int x, int y) {
+        return covers({3, 2, 20, 20}, x, y) ? at(4 + 2 * (x - 3) + 1, 6 + 2 * (y - 2) + 1) : black;
+    }));
 }
 
 TEST_F(TransformTest, ThreeToFiveAndFiveToThreeFollowTheErrorTerms)
@@ -68,7 +129,12 @@
     // Shrink 5 -> 3: e = 2; e -= 3: -1 (take 0), 2, -1 (take 2), 2, -1 (take 4).
     op_grp_modify_copy(20, 0, 0, 5, 1, 21, 0, 1, 3, 1);
     const int shrunk[] = {0, 2, 4};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(21, x, 1), at(shrunk[x], 0)) << x;
+    // The second copy leaves row 0 alone, and the rest of the page stays black.
+    EXPECT_TRUE(page_holds(21, [&](int x, int y) {
+        if (y == 0)
+            return at(enlarged[x], 0);
+        return y == 1 && x < 3 ? at(shrunk[x], 0) : black;
+    }));
 }
 
 TEST_F(TransformTest, ASourceAboveThePageMovesTheDestinationDown)
@@ -78,10 +144,10 @@
     // sy = -10 of sh = 20 into dh = 40: 10 * 40 / 20 = 20 rows lower.
     op_grp_modify_copy(20, 0, -10, 10, 20, 21, 0, 0, 10, 40);
     // Each source row fills two destination rows, so row 20 holds source row 0 and row 39 holds
-    // source row 9.
-    EXPECT_EQ(pixel(21, 0, 19), (Bgr{0, 0, 0}));
-    EXPECT_EQ(pixel(21, 0, 20), at(0, 0));
-    EXPECT_EQ(pixel(21, 0, 39), at(0, 9));
+    // source row 9. Everything around these rows stays black.
+    EXPECT_TRUE(page_holds(21, [](int x, int y) {
+        return covers({0, 20, 10, 20}, x, y) ? at(x, (y - 20) / 2) : black;
+    }));
 }
 
 TEST_F(TransformTest, ModifyCopyReportsMissingPagesAndDepth)
@@ -161,16 +227,19 @@
     make_coordinate_page(20, 8, 8);
     CreateVIDPAGE(21, 8, 8, true);
     RotateParams p = centred(4, 4, 0);
-    // Interlace 1 writes row 2 but leaves row 3 at its initial black.
+    // Interlace 1 writes the even rows and leaves the odd ones at their initial black.
     p.interlace = 1;
     op_grp_rotate_copy(20, 21, {0, 0, 8, 8}, p);
-    EXPECT_EQ(pixel(21, 3, 2), at(3, 2));
-    EXPECT_EQ(pixel(21, 3, 3), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(page_holds(21, [](int x, int y) { return y % 2 == 0 ? at(x, y) : black; }));
     p.interlace = 2;
-    // Interlace 2 fills the odd rows, so after both passes every row of column 5 matches the
-    // source.
+    // A fresh page shows that interlace 2 writes the odd rows only; on page 21 the even rows are
+    // already filled, so writing them again would go unnoticed.
+    CreateVIDPAGE(22, 8, 8, true);
+    op_grp_rotate_copy(20, 22, {0, 0, 8, 8}, p);
+    EXPECT_TRUE(page_holds(22, [](int x, int y) { return y % 2 == 1 ? at(x, y) : black; }));
+    // After both passes page 21 matches the source.
     op_grp_rotate_copy(20, 21, {0, 0, 8, 8}, p);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(21, 5, y), at(5, y)) << y;
+    EXPECT_TRUE(page_holds(21, [](int x, int y) { return at(x, y); }));
 }
 
 TEST_F(TransformTest, DoubleSourceWidthAroundTheCentre)
@@ -180,8 +249,8 @@
     RotateParams p = centred(8, 8, 0);
     p.p = 2000;
     op_grp_rotate_copy(20, 21, {0, 0, 16, 16}, p);
-    // x maps to 8 + (x - 8) / 2.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(21, x, 5), at(4 + x / 2, 5)) << x;
+    // x maps to 8 + (x - 8) / 2, and y to itself.
+    EXPECT_TRUE(page_holds(21, [](int x, int y) { return at(4 + x / 2, y); }));
 }
 
 TEST_F(TransformTest, StripeCopyAtDistanceZeroReproducesTheSource)
@@ -220,11 +289,14 @@
 TEST_F(TransformTest, WindowScrollMovesTheViewNotThePages)
 {
     fill_pattern(0, 3);
-    const Bgr before = pixel(0, 10, 10);
-    // The mode -1 call moves only the view, so the page pixel is unchanged and the offset becomes
+    fill_pattern(1, 4);
+    const PageSnapshot screen(0);
+    const PageSnapshot next_screen(1);
+    // The mode -1 call moves only the view, so both pages are unchanged and the offset becomes
     // -10.
     op_grp_scroll(-1, 10, 0);
-    EXPECT_EQ(pixel(0, 10, 10), before);
+    EXPECT_TRUE(page_holds(0, screen));
+    EXPECT_TRUE(page_holds(1, next_screen));
     EXPECT_EQ(window_scroll_x(), -10);
     EXPECT_EQ(window_scroll_y(), 0);
 }
@@ -236,12 +308,10 @@
     page_select(11);
     page_fill(0, 0, screen_width, screen_height, 0x00FF00);
     fill_pattern(0, 3);
-    const Bgr moved = pixel(0, 5, 5);
+    const PageSnapshot before(0);
     // Scrolling page 0 down 16 rows moves (5, 5) to (5, 21) and refills rows 0 to 15 from page 11.
     op_grp_scroll(0, 0, 16);
-    EXPECT_EQ(pixel(0, 5, 21), moved);
-    EXPECT_EQ(pixel(0, 5, 15), (Bgr{0, 0xFF, 0}));
-    EXPECT_EQ(pixel(0, 5, 0), (Bgr{0, 0xFF, 0}));
+    EXPECT_TRUE(page_holds(0, [&](int x, int y) { return y < 16 ? Bgr{0, 0xFF, 0} : before(x, y - 16); }));
 }
 
 TEST_F(TransformTest, PageScrollKeepsTheUncoveredStrip)
@@ -250,8 +320,7 @@
     // A shift left by 3 makes (0, 4) take source (3, 4), while the uncovered right strip keeps its
     // old pixels.
     op_grp_scroll(20, -3, 0);
-    EXPECT_EQ(pixel(20, 0, 4), at(3, 4));
-    EXPECT_EQ(pixel(20, 9, 4), at(9, 4));
+    EXPECT_TRUE(page_holds(20, [](int x, int y) { return x < 7 ? at(x + 3, y) : at(x, y); }));
     op_grp_scroll(99, 1, 0);
     // The missing page 99 only adds a report.
     EXPECT_EQ(reports, (std::vector<std::string>{"grp_scrollで存在しないページが指定されました"}));
@@ -261,14 +330,16 @@
 {
     CreateVIDPAGE(11, screen_width, screen_height, true);
     fill_pattern(0, 3);
-    const Bgr outside = pixel(0, 30, 10);
-    const Bgr moved = pixel(0, 10, 10);
+    const PageSnapshot before(0);
+    const Rect area{10, 10, 20, 20};
     // Within x 10 to 29, (10, 10) moves 5 right to (15, 10); (30, 10) lies outside and is
     // untouched.
-    op_grp_scroll_rect({10, 10, 20, 20}, 5, 0);
-    EXPECT_EQ(pixel(0, 15, 10), moved);
-    EXPECT_EQ(pixel(0, 30, 10), outside);
-    EXPECT_EQ(pixel(0, 12, 10), (Bgr{0, 0, 0}));  // from the black background page
+    op_grp_scroll_rect(area, 5, 0);
+    EXPECT_TRUE(page_holds(0, [&](int x, int y) {
+        if (!covers(area, x, y))
+            return before(x, y);
+        return x >= 15 ? before(x - 5, y) : black;  // from the black background page
+    }));
 }
 
 }  // namespace
